When character attributes are read from a style whose base styles form a loop, AGetStyleCharAttr cuts that loop by resetting a base style. The attribute generation does not move, so anything cached from the looped state still looks current. The cut has to count as a base style change like any other. The walk up the base styles and the rule for combining style bits also exist twice each in this code, and the copies can drift apart. Bring each down to one implementation. The records and return values that callers receive must stay exactly as they are.

The fault that matters most is in AGetStyleCharAttr. While collecting base styles it checks whether the next base is already in the chain or is the set itself, and if so it assigns 0 to current->FStyle, with the comment that this breaks the loop for good. That is a permanent change to the base style of a set, made inside a reading operation, and nothing in that branch tells the rest of the engine about it.

The engine does have a way to tell. WPAttrGeneration is described as a counter that is bumped by every change of the words or the base style of any attribute set, and caches derived from attributes compare it. WPAttrGenerationBump exists for changes made without the attribute operations, and a direct assignment to FStyle is exactly such a change. Without the bump, a cache filled before the cut sees an unchanged counter and keeps its value.

A small example shows the effect. Let S1 be based on S2 and S2 on S1, and let the counter stand at 40. Calling S1.AGetStyleCharAttr(rec, true, true) collects S2, finds that the base of S2 is S1 itself, and sets S2's FStyle to 0. From then on S2 probably inherits nothing from S1, yet under the present lines the counter still reads 40. Under the new lines it is bumped once, so a value cached for S2 at 40 is recognised as old. A second call finds no loop and leaves the counter alone.

The second problem is that the two readers can come to differ. AGetCharProps has its own walk up the base chain, with the same two stop conditions written as a for loop, while AGetStyleCharAttr writes them as a while loop with a break. Both must produce the same chain in the same order, but a maintainer has to compare them term by term to see that. I want a single walk, CollectBaseStyles, which fills the vector with the nearest base first and reports how the walk ended.

The two callers treat a loop differently, and I keep that difference. AGetCharProps only ends the walk, whereas AGetStyleCharAttr also repairs the style. The helper therefore returns the set whose base style closes the loop, or nullptr when the chain ends normally. AGetCharProps ignores the result, and AGetStyleCharAttr uses it. Repairing inside the helper would make AGetCharProps change styles as well. That function is called with inheritance from text measuring and canvas attribute code, and I do not want a new side effect there.

I considered cutting the loop through SetABaseStyle or ASetBaseStyle rather than assigning FStyle. Those are editing operations, and they probably record undo entries and trigger a reformat, which is wrong for a call that a user sees as a read. Keeping the direct assignment and adding only the bump is the smallest step that satisfies the counter's contract. The assignment is legal where it stands, because it remains in a member function of TWPTextStyle, while the free helper uses only the public ABaseStyle.

One edge case needs a guard. If the closing set already has an FStyle of 0, its base must come from somewhere other than that field, and the assignment changes nothing. Bumping anyway would invalidate the caches on every such read. The new condition therefore requires both a closing set and a nonzero FStyle before it assigns and bumps. I am not sure that this state can occur, but the check costs one comparison, and it keeps the bump tied to a real change.

The style bits are the other duplicated rule. Both places in AGetCharProps compute which bits may be decided, return early when there are none or when the ON value gives nothing, and then write codes 6 and 7 with the same expression. MergeStyleBits takes the record, the mask, the ON value and the overwrite flag, and returns whether it decided any bits. The fill-in branch passes false for overwrite, because it has always excluded the bits that the record has decided already. The other path passes its own overwrite flag.

The types need care here. A set's own ON value starts as -1 when the code is absent, and the present test is s <= 0, while the fill-in branch tests a uint16_t against 0. With a signed int32_t parameter and on <= 0, both tests are preserved, since a 16-bit record value converts to a non-negative number. The mask stays uint32_t until after the zero test, as it is on the path for own words, and is narrowed only when the bits are written.

Take a record with mask 1 and ON 0, so that one bit is decided and off, and a resolved chain with mask 3 and ON 3. The present lines compute m as 3 & ~1, which is 2, then store mask 3 and ON 2, and return true. MergeStyleBits called with 3, 3 and false reduces the mask to 2 and stores the same 3 and 2. If the chain's ON were 0, both versions would leave the style codes alone and return whatever changed held from the ordinary codes.

The return value must survive as well. The present code returns true once bits are written and otherwise returns changed. Writing MergeStyleBits(...) || changed gives the same answer, and the call comes first in the expression so that it is always evaluated. With the operands the other way round, a true changed would skip the merge and lose the style bits, so the order is deliberate. The rule that an ON value of 0 does not switch bits off now stands once, beside the code that enforces it.

A test should build two styles based on each other, note WPAttrGeneration, call AGetStyleCharAttr with inheritance, and expect a different generation afterwards and the same one after a second call. A loop that does not include the starting set deserves a case too, because there the closing set is found through the chain and not by comparison with the start. For the bits, the mask 1 example above, read with inheritance and without overwriting, pins the result down, together with a chain whose ON value is 0.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace verbora {
+
+namespace {
+
+// Collects the base styles of `style`, the nearest first. A loop ends the
+// walk instead of going on forever; the result is then the set whose base
+// style closes the loop, otherwise nullptr.
+TWPTextStyle* CollectBaseStyles(TWPTextStyle* style, std::vector<TWPTextStyle*>& chain) {
+    TWPTextStyle* current = style;
+    while (TWPTextStyle* base = current->ABaseStyle()) {
+        if (base == style || std::find(chain.begin(), chain.end(), base) != chain.end())
+            return current;
+        chain.push_back(base);
+        current = base;
+    }
+    return nullptr;
+}
+
+// Decides the style bits of `mask` in the record, those also in `on` switched
+// on; without overwrite only the bits the record has not decided yet. An `on`
+// of 0 (or a missing one, -1) does not switch bits off: nothing is decided.
+// True when the record was written.
+bool MergeStyleBits(TWPCharAttr& record, uint32_t mask, int32_t on, bool overwrite) {
+    if (!overwrite) mask &= ~uint32_t(record.Value(WPAT_CharStyleMask));
+    if (mask == 0 || on <= 0) return false;
+    const uint16_t bits = uint16_t(mask);
+    record.SetCode(WPAT_CharStyleMask, record.Value(WPAT_CharStyleMask) | bits);
+    record.SetCode(WPAT_CharStyleON,
+                   (bits & uint16_t(on)) | (record.Value(WPAT_CharStyleON) & ~bits));
+    return true;
+}
+
+} // namespace
 
 bool TWPTextStyle::AGetCharProps(TWPCharAttr& record, bool useInherited, bool overwrite) {
     if (useInherited && !overwrite && ABaseStyle()) {
@@ -26,23 +58,15 @@
             record.SetCode(c, chain.Value(c));
             changed = true;
         }
-        const uint16_t m = uint16_t(chain.Value(WPAT_CharStyleMask)) &
-                           uint16_t(~uint16_t(record.Value(WPAT_CharStyleMask)));
-        const uint16_t on = uint16_t(chain.Value(WPAT_CharStyleON));
-        // As below: bits the chain switches off are not switched off here.
-        if (m == 0 || on == 0) return changed;
-        record.SetCode(WPAT_CharStyleMask, record.Value(WPAT_CharStyleMask) | m);
-        record.SetCode(WPAT_CharStyleON, (m & on) | (record.Value(WPAT_CharStyleON) & ~m));
-        return true;
+        return MergeStyleBits(record, chain.Value(WPAT_CharStyleMask),
+                              chain.Value(WPAT_CharStyleON), false) ||
+               changed;
     }
     bool changed = false;
     if (useInherited) {
-        // Up the base chain; a loop ends the walk instead of recursing forever.
+        // A loop only ends the walk here; AGetStyleCharAttr repairs it.
         std::vector<TWPTextStyle*> chain;
-        for (TWPTextStyle* b = ABaseStyle();
-             b && b != this && std::find(chain.begin(), chain.end(), b) == chain.end();
-             b = b->ABaseStyle())
-            chain.push_back(b);
+        CollectBaseStyles(this, chain);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             changed |= (*it)->AGetCharProps(record, false, overwrite);
     }
@@ -61,14 +85,7 @@
             changed = true;
         }
     }
-    if (!overwrite) m &= ~uint32_t(record.Value(WPAT_CharStyleMask));
-    // A code 7 of 0 does not switch bits off here.
-    if (m == 0 || s <= 0) return changed;
-    const uint16_t mask = uint16_t(m);
-    record.SetCode(WPAT_CharStyleMask, record.Value(WPAT_CharStyleMask) | mask);
-    record.SetCode(WPAT_CharStyleON,
-                   (mask & uint16_t(s)) | (record.Value(WPAT_CharStyleON) & ~mask));
-    return true;
+    return MergeStyleBits(record, m, s, overwrite) || changed;
 }
 
 bool TWPTextStyle::AGetStyleCharAttr(TWPCharAttr& record, bool useInherited, bool clear) {
@@ -76,16 +93,11 @@
     bool changed = false;
     if (useInherited) {
         std::vector<TWPTextStyle*> chain;
-        TWPTextStyle* current = this;
-        while (current) {
-            TWPTextStyle* base = current->ABaseStyle();
-            if (!base) break;
-            if (std::find(chain.begin(), chain.end(), base) != chain.end() || base == this) {
-                current->FStyle = 0; // breaks the loop for good
-                break;
-            }
-            chain.push_back(base);
-            current = base;
+        TWPTextStyle* closing = CollectBaseStyles(this, chain);
+        if (closing && closing->FStyle != 0) {
+            closing->FStyle = 0; // breaks the loop for good
+            // A base style changed: what was cached from the loop is stale.
+            WPAttrGenerationBump();
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             changed |= (*it)->AGetStyleCharAttr(record, false, false);
